The service source tests repeat themselves in ways that make them harder to read and to extend. The checks that exactly one request reached the working set are written out twice, a bus name has to be carried by hand to both the serving side and the calling side, and every connection attempt needs a result object declared beforehand. The listener test also goes on to use a connection whose acceptance has just failed. Please state these things once and keep every existing check. The listener test should stop as soon as its first connection is refused.

The tests here exercise the service at two levels: some open a connection on the source directly, others go through a real bus call from another process. Both levels work, but each test spells out its own plumbing. A reader has to compare nearly identical blocks to find what a given test actually varies, and that is what I want to fix without changing what is verified.

The clearest repetition is the verdict on a request that arrived. The listener test and the full-request test both assert that `manager->signals()` has size 1, that its first element is `fp::kWorkingSetContainerItemIdentifier`, that a debug line was written, and that `fullRequested()` has the right value. The two blocks differ in a single fact, whether the request was full, and that fact decides both the log text and the expected flag.

I therefore want one helper, `expectOneRequest(log, full)`. With `full` false it looks for "request synchronization" and expects `fullRequested()` to be false; with `full` true it looks for "request full synchronization" and expects true. These are the same values the two tests compare against today. `LogRecorder::contains` compares the whole message, so the normal text cannot be satisfied by a longer line.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. In the full-request test that matters, because two more client processes are started afterwards. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong signal count still ends the test at that point. In the listener test the helper is the last statement, so a bare call is enough.

The size check has to stay fatal inside the helper, since the next line indexes element 0. With an empty signal list, today's code stops before the index, and the helper does the same. The order of the log check and the flag check differs between the two tests today. Both are non-fatal and independent reads, so settling on one order loses nothing.

The chain `extension->workingSetEnumerator()->synchroDate().fullRequested()` is also needed outside that verdict: once after the repeated requests, and once in the refusal test. A small `fullRequested()` on the fixture lets those lines say what they mean. It needs a living extension, so the test that resets `extension` must not call it, and that test has no reason to.

The second awkwardness is the out-parameter of `shouldAcceptNewConnection`. The listener test declares `exported` and then `again`, and passes `again` to two attempts that must be refused and then to one that must succeed. Nothing goes wrong, but the shared object suggests a link between three attempts that are meant to be independent.

Returning `std::optional<fp::ExportedService>` from an `openConnection` helper removes that. For the first listener it gives a filled value whose `interfaceName` can be checked. For the same listener again, or for `fp::ListenerEndpoint{999'999}`, which was never handed out, it gives `std::nullopt`, so `EXPECT_FALSE` reads directly. Each attempt gets a fresh `ExportedService`, and the production interface keeps its shape because the adaptation lives only in the fixture.

This also settles a weakness in the listener test. Today the first acceptance is an `EXPECT_TRUE`, and the test later calls `exported.receive` regardless. If the source refused the first listener, `receive` would probably still be an empty `std::function`, and calling it would throw `std::bad_function_call`, adding noise to the real failure. With an optional, dereferencing an empty result would be worse, so the check becomes `ASSERT_TRUE(exported)`. When the connection is accepted, the outcome is the same as before.

The third repetition is the bus name. Both serving tests compute `name` with `busName`, pass it to `serve`, and pass it again to `requestFromAnotherProcess`. The server and the client must agree on it, yet nothing ties the two together: a slip would send the request to a name nobody serves. In the refusal test that is a real trap, because it expects a non-zero exit status, and an unserved name would probably give one as well.

I considered asking the server for its name, but `DomainHostServer` keeps its identifier private. Keeping the server as a fixture member would also work, but then it would live until the fixture is destroyed, after `TearDown` has reset the extension, unless I added a teardown step. A plain `ServedSource` holding `busName` and `server`, returned by `serve` and kept as a local, avoids both problems. It is declared after `log`, just as `server` is now, so destruction order is preserved.

`serve` then takes only the suffix. For `serve("Served", ::getuid())` in a process with pid 4242, the name ends in `.p4242.Served`, exactly what `busName("Served")` yields now, and the same string goes to the handlers, to the server and to `--dest=`. `requestFromAnotherProcess(served, true)` reads it from the object, so the client asks for the name that was served. I leave `busName` itself alone, because the per-process uniqueness it provides is still needed.

The refusal test keeps its three separate checks: no signal, no full request, and no "request full synchronization" line. I thought about a matching helper for the case where nothing arrived, but this is the one place that needs all three, and the test of a vanished extension can only look at the signals. A helper with a single full user would hide more than it saves. The caller uid stays an explicit argument, since `::getuid()` against `::getuid() + 1` is the very point of these two tests.

What must stay pinned down is easy to list from the tests themselves. A listener accepts once; an unknown listener is refused; one request gives one working-set signal; three calls give three signals with the full request still standing; and a foreign caller changes nothing. A request after the extension is gone is dropped as well, and that test only swaps its out-parameter for `openConnection` and calls `exported->receive`. No new case is needed, because the program's behaviour is untouched and the present assertions already describe it.

@@ -36,27 +36,55 @@
                                : std::dynamic_pointer_cast<FileProviderServiceSource>(sources.front());
     }
 
-    // Serves the extension's service on a bus name of the test's own, as the domain's process
-    // does; `callerUid` stands for the bus's answer about who calls.
-    std::unique_ptr<fp::DomainHostServer> serve(const std::string& busName, std::optional<uid_t> callerUid) {
+    // What a client's connection on `listener` exports; none when the source refuses it.
+    static std::optional<fp::ExportedService> openConnection(FileProviderServiceSource& source,
+                                                             const fp::ListenerEndpoint& listener) {
+        fp::ExportedService exported;
+        if (!source.shouldAcceptNewConnection(listener, exported)) return std::nullopt;
+        return exported;
+    }
+
+    // The extension's service on the bus, for as long as `server` lives, and the name it has there.
+    struct ServedSource {
+        std::string busName;
+        std::unique_ptr<fp::DomainHostServer> server;
+    };
+
+    // Serves the extension's service on a bus name of the test's own, ending in `suffix`, as the
+    // domain's process does; `callerUid` stands for the bus's answer about who calls.
+    ServedSource serve(const std::string& suffix, std::optional<uid_t> callerUid) {
+        const std::string name = busName(suffix);
         fp::DomainHostServer::Handlers handlers;
         handlers.serviceSource =
             fp::hostedServiceSource(offeredSource(), FileProviderServiceRemote::kInterfaceName,
                                     FileProviderServiceRemote::kRequestSynchronization);
-        handlers.serviceSource.name = busName;  // the domain identifier, made unique per test process
-        return std::make_unique<fp::DomainHostServer>(busName, handlers,
-                                                      [callerUid](const std::string&) { return callerUid; });
+        handlers.serviceSource.name = name;  // the domain identifier, made unique per test process
+        auto server = std::make_unique<fp::DomainHostServer>(
+            name, handlers, [callerUid](const std::string&) { return callerUid; });
+        return {name, std::move(server)};
     }
 
     // Another process asks for a synchronisation, as the application does; its exit status.
-    static int requestFromAnotherProcess(const std::string& busName, bool full) {
+    static int requestFromAnotherProcess(const ServedSource& served, bool full) {
         ChildProcess client(
             "/usr/bin/dbus-send",
-            {"--session", "--print-reply", "--dest=" + busName, fp::hostprotocol::kServiceObjectPath,
+            {"--session", "--print-reply", "--dest=" + served.busName, fp::hostprotocol::kServiceObjectPath,
              std::string(FileProviderServiceRemote::kInterfaceName) + "." +
                  FileProviderServiceRemote::kRequestSynchronization,
              full ? "boolean:true" : "boolean:false"});
         return client.wait();
+    }
+
+    // Whether the working set is asked for a full synchronisation; the extension must be alive.
+    bool fullRequested() const { return extension->workingSetEnumerator()->synchroDate().fullRequested(); }
+
+    // One request, full or normal, has reached the working set, and no other.
+    void expectOneRequest(const LogRecorder& log, bool full) {
+        ASSERT_EQ(manager->signals().size(), 1u);
+        EXPECT_EQ(manager->signals()[0], fp::kWorkingSetContainerItemIdentifier);
+        EXPECT_TRUE(log.contains(LogType::debug,
+                                 full ? "request full synchronization" : "request synchronization"));
+        EXPECT_EQ(fullRequested(), full);
     }
 
     static std::string busName(const std::string& suffix) {
@@ -73,67 +101,57 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(source->listenerCount(), 2u);
 
-    fp::ExportedService exported;
-    EXPECT_TRUE(source->shouldAcceptNewConnection(first, exported));
-    EXPECT_EQ(exported.interfaceName, FileProviderServiceRemote::kInterfaceName);
-    fp::ExportedService again;
-    EXPECT_FALSE(source->shouldAcceptNewConnection(first, again));  // used already
-    EXPECT_FALSE(
-        source->shouldAcceptNewConnection(fp::ListenerEndpoint{999'999}, again));  // never handed out
-    EXPECT_TRUE(source->shouldAcceptNewConnection(second, again));
+    const auto exported = openConnection(*source, first);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->interfaceName, FileProviderServiceRemote::kInterfaceName);
+    EXPECT_FALSE(openConnection(*source, first));                          // used already
+    EXPECT_FALSE(openConnection(*source, fp::ListenerEndpoint{999'999}));  // never handed out
+    EXPECT_TRUE(openConnection(*source, second));
     EXPECT_EQ(source->listenerCount(), 0u);
 
     // The exported object forwards a normal request to the working set.
     LogRecorder log;
-    exported.receive(FileProviderServiceRemote::kRequestSynchronization, false);
-    ASSERT_EQ(manager->signals().size(), 1u);
-    EXPECT_EQ(manager->signals()[0], fp::kWorkingSetContainerItemIdentifier);
-    EXPECT_TRUE(log.contains(LogType::debug, "request synchronization"));
-    EXPECT_FALSE(extension->workingSetEnumerator()->synchroDate().fullRequested());
+    exported->receive(FileProviderServiceRemote::kRequestSynchronization, false);
+    expectOneRequest(log, false);
 }
 
 TEST_F(ServiceSource, AFullRequestFromAnotherProcessReachesTheWorkingSet) {
     makeExtension();
     LogRecorder log;
-    const std::string name = busName("Served");
-    auto server = serve(name, ::getuid());
-    ASSERT_EQ(requestFromAnotherProcess(name, true), 0);
+    const auto served = serve("Served", ::getuid());
+    ASSERT_EQ(requestFromAnotherProcess(served, true), 0);
     // The call is answered once the working set is signalled.
-    ASSERT_EQ(manager->signals().size(), 1u);
-    EXPECT_EQ(manager->signals()[0], fp::kWorkingSetContainerItemIdentifier);
-    EXPECT_TRUE(extension->workingSetEnumerator()->synchroDate().fullRequested());
-    EXPECT_TRUE(log.contains(LogType::debug, "request full synchronization"));
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest(log, true));
 
     // A second full request before any change run is the same one request; a normal one does
     // not take it back.
-    ASSERT_EQ(requestFromAnotherProcess(name, true), 0);
-    ASSERT_EQ(requestFromAnotherProcess(name, false), 0);
+    ASSERT_EQ(requestFromAnotherProcess(served, true), 0);
+    ASSERT_EQ(requestFromAnotherProcess(served, false), 0);
     EXPECT_EQ(manager->signals().size(), 3u);
-    EXPECT_TRUE(extension->workingSetEnumerator()->synchroDate().fullRequested());
+    EXPECT_TRUE(fullRequested());
 }
 
 TEST_F(ServiceSource, ARequestFromAnotherUserIsRefused) {
     makeExtension();
     LogRecorder log;
-    const std::string name = busName("Refusing");
-    auto server = serve(name, ::getuid() + 1);
-    EXPECT_NE(requestFromAnotherProcess(name, true), 0);
+    const auto served = serve("Refusing", ::getuid() + 1);
+    EXPECT_NE(requestFromAnotherProcess(served, true), 0);
     // The refusal is the call's answer: nothing reached the extension before it.
     EXPECT_TRUE(manager->signals().empty());
-    EXPECT_FALSE(extension->workingSetEnumerator()->synchroDate().fullRequested());
+    EXPECT_FALSE(fullRequested());
     EXPECT_FALSE(log.contains(LogType::debug, "request full synchronization"));
 }
 
 TEST_F(ServiceSource, ARequestAfterTheExtensionIsGoneIsDropped) {
     makeExtension();
     auto source = offeredSource();
-    fp::ExportedService exported;
-    ASSERT_TRUE(source->shouldAcceptNewConnection(source->makeListenerEndpoint(), exported));
+    const auto exported = openConnection(*source, source->makeListenerEndpoint());
+    ASSERT_TRUE(exported);
     extension->invalidate();
     runner.reset();
     extension.reset();
     EXPECT_EQ(source->serviceName(), "");
-    exported.receive(FileProviderServiceRemote::kRequestSynchronization, true);
+    exported->receive(FileProviderServiceRemote::kRequestSynchronization, true);
     EXPECT_TRUE(manager->signals().empty());
 }
 
